VYN_GetYUVConversionType turns away colour spaces whose matrix is VYN_MATRIX_COEFFICIENTS_CHROMA_DERIVED_NCL, even where the primaries lead to a matrix that the coefficient tables already hold. Video tagged this way therefore cannot be converted, although the right numbers are there. With BT.709 primaries, such a colour space should get the same conversion type as the BT.709 matrix, in full and limited range. With BT.2020 primaries, it should get the full-range BT.2020 type. Limited-range BT.2020 and chroma-derived spaces with other primaries should still fail with "Unsupported YUV colorspace", because no row fits them.

VYN_GetYUVConversionType looks at the matrix field of the colour space and at its range. It knows BT.601 (with BT.470BG, which the macro accepts as the same matrix), BT.709 and non-constant-luminance BT.2020. Any other matrix code ends in "Unsupported YUV colorspace" and -1. That includes VYN_MATRIX_COEFFICIENTS_CHROMA_DERIVED_NCL, whose value is 12. This code does not name a fixed set of coefficients. It says that the luma weights are to be computed from the primaries, and the primaries are in the same colour space value.

For two sets of primaries that computation gives weights we already have. BT.709 primaries lead to 0.2126, 0.7152 and 0.0722, which are the y weights of the full-range BT.709 row in kEncodeRows. BT.2020 primaries lead to 0.2627, 0.6780 and 0.0593, the y weights of the last row. So the refusal is not caused by missing coefficients. The function simply never reads the primaries. Both the YUV to RGB and the RGB to YUV conversion ask this function for their type, so a correct answer here should serve both directions.

I want a small step that resolves the matrix first and leaves the choice of row as it is. A helper, ResolveMatrix, returns the matrix field unchanged unless it is the chroma-derived code. In that case it maps BT.709 primaries to the BT.709 matrix and BT.2020 primaries to VYN_MATRIX_COEFFICIENTS_BT2020_NCL. The function then switches on the resolved matrix. The VYN_ISCOLORSPACE_MATRIX macros are meant for a whole colour space and not a matrix, so they would work on the resolved value only because the matrix field occupies the lowest five bits. The switch lists BT.601 and BT.470BG together to keep what the BT.601 macro accepts today.

Another way would be to compute the weights from the chromaticities of any primaries and build a row on the fly. The function returns an index into fixed tables of five rows, though, so there is nowhere to put a computed row without changing what the callers receive. Adding rows is no better, because the two useful cases would only duplicate existing ones. Widening the BT.709 and BT.2020 macros is also wrong, since they are public and answer a question about the matrix field alone.

A full-range colour space with BT.709 primaries and transfer, left siting and the chroma-derived matrix has the value 0x2210042c. Today its matrix field reads 12, all three tests fail, and the result is -1 with the error set. With the new lines the primaries field reads 1, the matrix resolves to BT.709, and the result is 2, the same as for VYN_COLORSPACE_BT709_FULL. The limited variant, 0x2110042c, goes from -1 to 3. A full-range BT.2020 space with the 10-bit transfer, 0x221025cc, goes from -1 to 4.

BT.601 primaries need care, because mapping them to the BT.601 matrix looks natural and would be wrong. The BT.601 weights of 0.2990, 0.5870 and 0.1140 are not what those primaries yield when the weights are derived from them. No row holds the derived values, so the helper returns the code unresolved and the function reports the usual error. Unknown or unspecified primaries take the same path, since there is nothing to derive from.

Limited-range BT.2020 stays refused in both spellings. The tables hold only a full-range row for it, so 0x211025cc resolves to the BT.2020 matrix, finds the range not full, leaves the switch and reaches the error. The constant-luminance derived code, 13, is not touched by the helper either: it describes a different kind of encoding, which a single linear row cannot express. The comments on the tables should say that rows are also reached through the primaries, since someone changing the y weights of a row has to know about this.

A test should pin down the three newly accepted values with their results 2, 3 and 4. It should also check that 0x211025cc and a chroma-derived space with BT.601 primaries still give -1. The named colour spaces already have expectations for types 0 to 4, and those must hold unchanged, because their matrix fields pass through the helper as they are.

@@ -9,7 +9,8 @@
 
 // Factors are in 1/64 units, so 64 stands for 1.0 and 75 for about 1.17. The row index is the
 // value VYN_GetYUVConversionType returns, so the order of rows here and the return values there
-// must change together.
+// must change together. A row serves each colour space whose matrix has its coefficients, whether
+// the matrix is named directly or derived from the primaries (see ResolveMatrix).
 const DecodeRow kDecodeRows[5] = {
     { 0, 64, 90, -22, -46, 113 },   // BT.601 full
     { 16, 75, 102, -25, -52, 129 }, // BT.601 limited
@@ -18,6 +19,8 @@
     { 0, 64, 94, -11, -37, 121 },   // BT.2020 full
 };
 
+// Same row order as kDecodeRows. The y weights of a full-range row are the luma weights of its
+// matrix; ResolveMatrix relies on them for BT.709 and BT.2020.
 const EncodeRow kEncodeRows[5] = {
     { 0.0f, { 0.2990f, 0.5870f, 0.1140f }, { -0.1687f, -0.3313f, 0.5000f }, { 0.5000f, -0.4187f, -0.0813f } },
     { 16.0f, { 0.2568f, 0.5041f, 0.0979f }, { -0.1482f, -0.2910f, 0.4392f }, { 0.4392f, -0.3678f, -0.0714f } },
@@ -25,6 +28,24 @@
     { 16.0f, { 0.1826f, 0.6142f, 0.0620f }, { -0.1006f, -0.3386f, 0.4392f }, { 0.4392f, -0.3989f, -0.0403f } },
     { 0.0f, { 0.2627f, 0.6780f, 0.0593f }, { -0.1395f, -0.3600f, 0.4995f }, { 0.4995f, -0.4593f, -0.0402f } },
 };
+
+// The chroma-derived code names no coefficients of its own: the luma weights follow from the
+// primaries. BT.709 primaries give 0.2126, 0.7152, 0.0722 and BT.2020 primaries give 0.2627,
+// 0.6780, 0.0593, so both lead to a matrix of the tables. BT.601 primaries do not give the BT.601
+// weights, so they stay unresolved like all others.
+static VYN_MatrixCoefficients ResolveMatrix(VYN_Colorspace colorspace)
+{
+    const VYN_MatrixCoefficients matrix = VYN_COLORSPACEMATRIX(colorspace);
+    if (matrix != VYN_MATRIX_COEFFICIENTS_CHROMA_DERIVED_NCL) return matrix;
+    switch (VYN_COLORSPACEPRIMARIES(colorspace)) {
+    case VYN_COLOR_PRIMARIES_BT709:
+        return VYN_MATRIX_COEFFICIENTS_BT709;
+    case VYN_COLOR_PRIMARIES_BT2020:
+        return VYN_MATRIX_COEFFICIENTS_BT2020_NCL;
+    default:
+        return matrix;
+    }
+}
 
 } // namespace vyn::yuv
 
@@ -161,10 +182,22 @@
 
 int VYN_GetYUVConversionType(VYN_Colorspace colorspace)
 {
-    if (VYN_ISCOLORSPACE_MATRIX_BT601(colorspace)) return VYN_ISCOLORSPACE_FULL_RANGE(colorspace) ? 0 : 1;
-    if (VYN_ISCOLORSPACE_MATRIX_BT709(colorspace)) return VYN_ISCOLORSPACE_FULL_RANGE(colorspace) ? 2 : 3;
-    // The tables hold only a full-range BT.2020 row, so the limited range ends in the error below.
-    if (VYN_ISCOLORSPACE_MATRIX_BT2020_NCL(colorspace) && VYN_ISCOLORSPACE_FULL_RANGE(colorspace)) return 4;
+    const bool full = VYN_ISCOLORSPACE_FULL_RANGE(colorspace);
+    switch (vyn::yuv::ResolveMatrix(colorspace)) {
+    // BT.470BG and BT.601 define the same coefficients.
+    case VYN_MATRIX_COEFFICIENTS_BT470BG:
+    case VYN_MATRIX_COEFFICIENTS_BT601:
+        return full ? 0 : 1;
+    case VYN_MATRIX_COEFFICIENTS_BT709:
+        return full ? 2 : 3;
+    case VYN_MATRIX_COEFFICIENTS_BT2020_NCL:
+        // The tables hold only a full-range BT.2020 row, so the limited range ends in the error
+        // below.
+        if (full) return 4;
+        break;
+    default:
+        break;
+    }
     VYN_SetError("Unsupported YUV colorspace");
     return -1;
 }
